The image encoder's header promises two things that its code does not deliver. A caller can ask for a JPEG whose Huffman tables are computed for the picture, but encoding has no such choice. A caller can also pass a lazy image, but only a finished bitmap is accepted. Make both work. Files encoded without asking for optimized tables should stay as they are today. A lazy image of an unsupported type or excessive size should be refused before its pixels are computed, and a failure to compute them should be reported as a failed write. Holding its pixels in memory during encoding is acceptable.

The header declares two forms of `encode`. The first takes a `Bitmap` and ends with a `JpegTables` parameter that defaults to `JpegTables::standard`. The second takes a `LazyImage`. The definition here has only four parameters and takes a `Bitmap`. In C++ that makes it a separate overload, because the default argument belongs to the five-parameter declaration and does not make the two signatures match. Callers such as `core/ImageFiles.cpp` pass four arguments and rely on that default, so the function they resolve to is the five-parameter one, which this definition does not supply.

The JPEG branch shows the missing choice directly. It computes `q` from `jpegQuality(quality)` and passes the saver two options, `Q` and `strip`. Nothing there says how the Huffman tables are made, so the saver always uses its default. The header describes the trade-off: tables computed for the picture make the file smaller, by about 1% at quality 0.85 and by a fifth to a third below 0.1, but they need more memory and more time. That is a decision for the caller, so the parameter has to reach this branch.

libvips already has the right switch, the `optimize_coding` option of its JPEG saver, which defaults to false. I set it explicitly to `tables == JpegTables::optimized`. For `standard` this passes the value the saver already assumes, so existing callers keep the file they get today. Huffman coding is lossless, so with `optimized` only the packing of the coefficients changes, and the decoded picture is the same.

I put the JPEG options in a small function next to `jpegQuality`, because the quality mapping and the table choice are the two things that are specific to this saver. The switch in `encodeWithVips` then has a JPEG case of the same shape as the PNG one: a suffix, the two output pointers and a set of options. The local variable `q` and its braces are no longer needed there. `encodeWithVips` gets `tables` as its last parameter, and only the JPEG case reads it.

Take a JPEG at quality 0.05. `jpegQuality` rounds 0.05 times 100 to 5. Under the present lines the saver receives `Q` 5 and `strip` true, and there is no way to ask for anything else. Under the new lines a call with `JpegTables::optimized` sends `Q` 5, `strip` true and `optimize_coding` true. The same call without the last argument sends `optimize_coding` false. The quality setting is 5 in each case, so `qualitySetting` still describes the encoder's input correctly.

The PNG branch also needs attention, because both overloads go through it. It calls `PngChunks::embed` as if that function changed `bytes` in place, but the header for the PNG chunks declares `embedded`, which takes the encoded PNG and returns a new vector. I assign that result to `bytes`. The function reads its input through a span and finishes before the assignment happens, so using the same variable on both sides is safe. The profile and the EXIF blob passed to it stay the same.

For the lazy overload, the simplest approach would be a single line that calls `image.bitmap()` and forwards the result to the bitmap overload. I reject it for two reasons. The pixels would be computed before the type and size checks, so an image that is bound to be refused would still cost a full render. A damaged source would also throw from outside the `try`, so the caller would see whatever error the pipeline raised instead of the `FileError` that the header promises.

The other simple approach is to copy the present body into a second function and replace the line that makes `straight`. That keeps the order right, but it duplicates the type check, the size check, the quality fallback, the choice of codec and the error translation. These rules should not drift apart between two overloads that the header describes as doing the same thing. I therefore move them into one template, `encodeChecked`, which takes the width, the height and a callable that produces the pixels.

The order inside `encodeChecked` is what matters. It first resolves the target and throws `fileWriteUnknown` if there is none. Then it compares the width and height with `largestSide`, and only then does it enter the `try` and call `straightPixels()`. The `Bitmap` overload passes a callable that returns `image.unpremultiplied()`, as today. The `LazyImage` overload passes one that returns `image.bitmap()`, which is documented to give straight alpha in the image's own colour profile, so it needs no further conversion.

Consider a lazy image of 70000 by 100 pixels sent to `public.jpeg`. The limit for that type is 65500, so the comparison on the width succeeds and `ImageSizeError` is thrown with that limit, without any pixel being computed. A bitmap of the same size gets the same error under the present lines and under the new ones. If the lazy image is 4000 by 3000 but decodes a damaged file, both checks pass, `bitmap()` throws inside the `try`, and the caller receives `FileError` with `fileWriteUnknown`.

There is one point where I do less than the header's wording. It says that the pixels go to the encoder as they are computed, and my version computes the whole bitmap first. `viewForEncoding` and `HeifEncoder::encode` both take a `Bitmap`, and the public interface of `LazyImage` offers no way to read part of an image. Streaming would have to use its `Impl`, and the HEIF encoder would probably need a new entry point as well. The file's contents do not depend on this, only the peak memory does, so I say so in a comment beside the overload.

Computing the bitmap first also has a benefit. A pipeline failure arrives as an ordinary exception before any saver has started, so there is no half-written output to discard. The present code catches `std::bad_alloc` and `std::exception` separately and throws the same error from both. Since `std::bad_alloc` derives from `std::exception`, one handler in `encodeChecked` covers the same cases. `ImageSizeError` is still thrown before the `try`, so it is not turned into a `FileError`.

Whether an opaque lazy image yields a bitmap marked `noneSkipLast` still has to be checked. If `bitmap()` marked it `last`, the PNG and TIFF files would probably carry an alpha channel that is opaque everywhere. That is correct to look at but larger than necessary. The natural place to settle that is in `bitmap()`, which knows whether its pipeline has alpha, so I do not work around it in the encoder.

Tests should pin down four things. A JPEG encoded without the last argument should equal one encoded with `JpegTables::standard`, byte for byte. A JPEG encoded with `optimized` should decode to the same pixels as the standard one, and at a low quality it should be smaller. A lazy image made with `LazyImage::fromBitmap` from an opaque gradient should read back with the same pixels as that bitmap encoded directly. Finally, an oversized lazy image should raise `ImageSizeError`, and an unsupported type such as `com.compuserve.gif` should raise `fileWriteUnknown`.

@@ -47,6 +47,15 @@
 
 int jpegQuality(double quality) {
     return static_cast<int>(std::clamp(std::lround(quality * 100), 1L, 100L));
+}
+
+// Tables computed for the picture only pack the same coefficients tighter: the file decodes to the
+// same pixels with either kind.
+vips::VOption* jpegOptions(double quality, JpegTables tables) {
+    return VImage::option()
+        ->set("Q", jpegQuality(quality))
+        ->set("strip", true)
+        ->set("optimize_coding", tables == JpegTables::optimized);
 }
 
 // What of the properties to try writing, from all of them down to none of the source's: a camera's
@@ -90,7 +99,8 @@
 // libvips writes its own idea of the file's metadata when asked to keep any; we have it write
 // none at all and add exactly ours afterwards.
 std::vector<std::uint8_t> encodeWithVips(const Bitmap& bitmap, Target target,
-                                         const ImageProperties& properties, double quality) {
+                                         const ImageProperties& properties, double quality,
+                                         JpegTables tables) {
     VImage image = VipsRuntime::viewForEncoding(bitmap);
     const double xres = properties.dpiWidth.value_or(defaultDpi) / 25.4;
     const double yres = properties.dpiHeight.value_or(properties.dpiWidth.value_or(defaultDpi)) / 25.4;
@@ -100,13 +110,9 @@
     void* data = nullptr;
     std::size_t length = 0;
     switch (target) {
-    case Target::jpeg: {
-        const int q = jpegQuality(quality);
-        image.write_to_buffer(
-            ".jpg", &data, &length,
-            VImage::option()->set("Q", q)->set("strip", true));
-        break;
-    }
+    case Target::jpeg:
+        image.write_to_buffer(".jpg", &data, &length, jpegOptions(quality, tables));
+        break;
     case Target::png:
         image.write_to_buffer(".png", &data, &length,
                               VImage::option()->set("strip", true)->set("compression", 6));
@@ -126,11 +132,41 @@
     const auto* begin = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> bytes(begin, begin + length);
     if (target == Target::png) {
-        PngChunks::embed(bytes, bitmap.colorProfile(), exifBlobOf(properties));
+        bytes = PngChunks::embedded(bytes, bitmap.colorProfile(), exifBlobOf(properties));
     } else {
         embedMetadata(bytes, properties, bitmap.colorProfile());
     }
     return bytes;
+}
+
+// What every `encode` does around its pixels. The type and the size are checked first, so that an
+// image that is refused is never computed. Only then is `straightPixels` called, for a bitmap that
+// is opaque or has straight alpha; what it throws is a failure to encode like any other.
+template <typename StraightPixels>
+std::vector<std::uint8_t> encodeChecked(int width, int height, std::string_view typeIdentifier,
+                                        const ImageProperties& properties,
+                                        std::optional<double> quality, JpegTables tables,
+                                        StraightPixels straightPixels) {
+    const auto target = targetFor(typeIdentifier);
+    if (!target) {
+        throw FileError(FileError::Code::fileWriteUnknown);
+    }
+    if (const auto largest = largestSide(typeIdentifier);
+        largest && (width > *largest || height > *largest)) {
+        throw ImageSizeError(std::string(typeIdentifier), *largest);
+    }
+    const double q = std::isfinite(quality.value_or(1.0)) ? quality.value_or(1.0) : 1.0;
+    try {
+        const Bitmap straight = straightPixels();
+        if (*target == Target::heic || *target == Target::avif) {
+            return HeifEncoder::encode(
+                straight, *target == Target::heic ? HeifEncoder::Codec::hevc : HeifEncoder::Codec::av1, q,
+                exifBlobOf(properties));
+        }
+        return encodeWithVips(straight, *target, properties, q, tables);
+    } catch (const std::exception&) {
+        throw FileError(FileError::Code::fileWriteUnknown);
+    }
 }
 
 } // namespace
@@ -166,29 +202,18 @@
 }
 
 std::vector<std::uint8_t> encode(const Bitmap& image, std::string_view typeIdentifier,
+                                 const ImageProperties& properties, std::optional<double> quality,
+                                 JpegTables tables) {
+    return encodeChecked(image.width(), image.height(), typeIdentifier, properties, quality, tables,
+                         [&] { return image.unpremultiplied(); });
+}
+
+// The encoders read from a bitmap, so for now the pixels are all computed, and held in memory,
+// before the first of them is encoded.
+std::vector<std::uint8_t> encode(const LazyImage& image, std::string_view typeIdentifier,
                                  const ImageProperties& properties, std::optional<double> quality) {
-    const auto target = targetFor(typeIdentifier);
-    if (!target) {
-        throw FileError(FileError::Code::fileWriteUnknown);
-    }
-    if (const auto largest = largestSide(typeIdentifier);
-        largest && (image.width() > *largest || image.height() > *largest)) {
-        throw ImageSizeError(std::string(typeIdentifier), *largest);
-    }
-    const double q = std::isfinite(quality.value_or(1.0)) ? quality.value_or(1.0) : 1.0;
-    try {
-        const Bitmap straight = image.unpremultiplied();
-        if (*target == Target::heic || *target == Target::avif) {
-            return HeifEncoder::encode(
-                straight, *target == Target::heic ? HeifEncoder::Codec::hevc : HeifEncoder::Codec::av1, q,
-                exifBlobOf(properties));
-        }
-        return encodeWithVips(straight, *target, properties, q);
-    } catch (const std::bad_alloc&) {
-        throw FileError(FileError::Code::fileWriteUnknown);
-    } catch (const std::exception&) {
-        throw FileError(FileError::Code::fileWriteUnknown);
-    }
+    return encodeChecked(image.width(), image.height(), typeIdentifier, properties, quality,
+                         JpegTables::standard, [&] { return image.bitmap(); });
 }
 
 } // namespace orvane::ImageDestination
